With -b, phase splits reads into two haplotype BAMs, but files 0 and 1 trade places at random from one block to the next. The reads carry only ZP:A:Y, so nobody can tell which phase set of the report a read belongs to, or which allele column it supports. Add an opt-in switch, -t, that writes the phase set start (PS:i) and the haplotype (HP:i, 1 for allele0, 2 for allele1) on reads marked ZP that lie on the phase set's reference. With -t, HP and PS values already in the input must not survive. Without -t, the output BAMs and the report stay as they are.

The gap sits in dump_aln, which sends each kept read to one of three outputs. It draws r once per call, and when r is below 0.5 it replaces target with 1 - target for targets 0 and 1. That swap is deliberate, because phase 0 of one block has no relation to phase 0 of the next. The cost is that the file a read lands in no longer says which haplotype of the report it supports.

The only mark a phased read gets today is ZP with the value 'Y'. It says that a verdict exists, but not what the verdict was or which block gave it. Both facts are at hand when the read is written: f.phase holds the haplotype, and the block's first site is known to phase_block. They are simply dropped.

Take a read whose fragment is phased with f.phase false, in a block whose first site is at 0-based position 999. With r at 0.2, target starts as 0 and becomes 1, so the read goes to the .1 file with ZP:A:Y. With r at 0.7 the same read goes to the .0 file with the same tag. Under -t it carries HP:i:1 and PS:i:1000 in both cases, and the choice of file does not change.

I considered removing the swap instead, so that the file number would equal the haplotype. That changes the default output, and it suggests a continuity between blocks that does not exist. Writing the swap into the report would help a little, but a reader would still have to work out which block each read came from. Tags on the read itself answer both questions and survive later sorting or merging of the BAMs.

The switch has to be opt-in because the default records should not change. A new flag bit, FLAG_TAG_READS, fits next to the existing ones, and -t sets it the way -A sets FLAG_DROP_AMBIGUOUS. Without -b, dump_aln returns at once, so -t then has no effect. I say "with -b" in the usage line instead of adding a refusal, since -A already behaves in the same quiet way there.

HP counts from 1, so phase 0 becomes 1 and phase 1 becomes 2. The legend names the marker columns allele0 and allele1, and I tie 1 and 2 to those names. PS takes the 1-based position of the block's first site, which matches the legend's phaseSetStart. dump_aln therefore needs that position as a parameter, and both calls in phase_block pass site_pos(sites[0]) + 1. The final call, which has an empty table, passes 0, and that value can never reach a read because no fragment is found.

The verdict logic is currently mixed with the writing of ZP, and adding two more tags inside that nest would make it harder to follow. I move the decision into judge_read, which returns the target before the swap and a haplotype, or -1 when the read gets none. Then dump_aln has one place that writes all the tags. The set of reads with a haplotype stays exactly the set that gets ZP today.

That move must not disturb the random numbers. Today a draw happens for a read without a fragment, for an ambiguous one without -A, and for one that is not phased. judge_read draws once in those same three cases and in no other, and r is still drawn first. The sequence of draws, and so the placement of reads, is unchanged with or without -t. A fragment that is flipped but not phased also still falls through to the draw.

Ambiguous and chimeric reads get neither tag. For an ambiguous fragment the side is in doubt, and for a flipped one the read belongs partly to each haplotype, so a single HP value would be wrong. Because the ambiguous test comes before the phased test, a fragment with both flags is left untagged, just as it gets no ZP today.

A less obvious case is a pair whose mates lie on different references. The loop's tid test stops only at a read whose tid is greater than the block's, so a read left over from an earlier target can be written here. Fragments are keyed by name, so such a read can pick up its mate's verdict. PS is a position that a consumer interprets on the read's own reference, so tagging that read would point at the wrong place. I write HP and PS only when b->core.tid equals tid, and ZP stays as it is.

Input reads may already carry HP or PS from an earlier phasing run. Appending a second field with the same tag would leave two conflicting values, and an unphased read would keep a value that this report knows nothing about. With -t I therefore remove both tags from every read before it is written, whatever its verdict. For example, auxiliary data of HP:i:2 followed by NM:i:3 is 14 bytes. After removal the 7 bytes of NM remain, and ZP, HP and PS bring the total to 25.

Removing a field means walking the auxiliary data, whose fields have a length that depends on their type. bam_read1 rejects records whose auxiliary data does not walk to its end, so the walk should always succeed. I still bound every step by the bytes left, and if a field did not parse, the rest would be kept untouched. The auxiliary data is the last part of a record, so compacting it in place only requires lowering l_aux and data_len by the same amount. bam_aux.h may already have a removal helper, which is worth checking later.

The integers go through bam_aux_append in the way ZP does, with type 'i' and four bytes. The bytes are copied from an int32_t because numbers inside a record are in host order. A failed append raises memory_short, exactly as for ZP, so the run ends with the same status. The report explains the tags in a few extra CC lines, printed only when -t and -b are both given, so the default legend keeps its text. The synopsis comment in phase.h will want a mention of -t afterwards.

Tests should run the command on a small BAM with and without -t, and compare the two sets of outputs after dropping HP and PS; for input without those tags, the records must match. They should check that reads sharing an allele in one block share an HP value, and that PS equals the start on the PS line. A read that arrives with a stale HP and ends up unphased should leave without it. A pair across two references and a B array placed before a stale PS field would cover the two places where a mistake is easiest.

@@ -1,7 +1,8 @@
 /*
  * Finds heterozygous sites in the pileup of a BAM, links them through the fragments covering them
  * and prints, block by block, which alleles share a haplotype; with -b it also splits the reads
- * into three BAMs. phase_command opens the files and runs run_phase over a pileup fed by readaln.
+ * into three BAMs, and with -t tags the phased ones there with their phase set and haplotype.
+ * phase_command opens the files and runs run_phase over a pileup fed by readaln.
  * run_phase scores columns with phase_site_value, notes each fragment's allele and calls
  * phase_block once a new site shares no fragment with earlier ones. phase_block goes through
  * tidy_fragments, phase_best_path, fragphase and dump_aln in that order. One phase_state carries
@@ -38,11 +39,12 @@
 
 // Bits of phase_state::flags. -F clears the first, which is on by default, -e sets the second and
 // -A the third; the second has no effect without a position list, since phase_command then clears
-// it.
+// it. -t sets the last, which matters only with -b.
 enum : int {
     FLAG_FIX_CHIMERA = 1,
     FLAG_LIST_ONLY = 4,
     FLAG_DROP_AMBIGUOUS = 8,
+    FLAG_TAG_READS = 16,
 };
 
 constexpr int kMaxBlockLen = 30;  // patterns of k sites index tables of 2^k counters
@@ -133,9 +135,106 @@
 inline int allele_a(uint32_t v) { return (int)(v & 3); }
 inline int allele_b(uint32_t v) { return (int)(v >> 16 & 3); }
 
+// Bytes of one value of an auxiliary type of fixed size, or 0 for any other type.
+int aux_value_size(uint8_t type)
+{
+    switch (type) {
+    case 'A':
+    case 'c':
+    case 'C': return 1;
+    case 's':
+    case 'S': return 2;
+    case 'i':
+    case 'I':
+    case 'f': return 4;
+    case 'd': return 8;
+    default: return 0;
+    }
+}
+
+// Length of the auxiliary field at `p`, its tag and type included, or 0 when it is of no known
+// type or does not end within the `left` bytes.
+int aux_field_len(const uint8_t* p, int left)
+{
+    if (left < 3) return 0;
+    int64_t len = 0;
+    if (p[2] == 'Z' || p[2] == 'H') {
+        const void* nul = std::memchr(p + 3, 0, (size_t)(left - 3));
+        if (nul) len = static_cast<const uint8_t*>(nul) - p + 1;
+    } else if (p[2] == 'B') {
+        // An array: its subtype, a 32-bit count and the values.
+        if (left < 8) return 0;
+        uint32_t count;
+        std::memcpy(&count, p + 4, sizeof count);
+        if (aux_value_size(p[3]) > 0) len = 8 + (int64_t)aux_value_size(p[3]) * count;
+    } else if (aux_value_size(p[2]) > 0) {
+        len = 3 + aux_value_size(p[2]);
+    }
+    return len <= left ? (int)len : 0;
+}
+
+// Removes every HP and PS field the read came with, whatever its type, and closes the gaps.
+void drop_phase_tags(bam1* b)
+{
+    uint8_t* const aux = bam1_aux(b);
+    int from = 0, kept = 0;
+    while (from < b->l_aux) {
+        const uint8_t* p = aux + from;
+        int len = aux_field_len(p, b->l_aux - from);
+        const bool stale = len > 0 && (std::memcmp(p, "HP", 2) == 0 || std::memcmp(p, "PS", 2) == 0);
+        // bam_read1 refuses data that does not walk to its end; were a field unreadable all the
+        // same, the rest would be kept as it is.
+        if (len == 0) len = b->l_aux - from;
+        if (!stale) {
+            if (kept != from) std::memmove(aux + kept, p, (size_t)len);
+            kept += len;
+        }
+        from += len;
+    }
+    // The auxiliary fields are the last part of the data, so both lengths shrink alike.
+    b->data_len -= b->l_aux - kept;
+    b->l_aux = kept;
+}
+
+// Appends a 32-bit integer field, in host order like every number inside a record.
+void append_int_tag(phase_state* s, bam1* b, const char* tag, int32_t value)
+{
+    uint8_t raw[sizeof value];
+    std::memcpy(raw, &value, sizeof value);
+    if (bam_aux_append(b, tag, 'i', (int)sizeof raw, raw) < 0) s->memory_short = true;
+}
+
+// What its fragment says about a read: the output it goes to, before outputs 0 and 1 trade
+// places, and its haplotype as the report orders the alleles, -1 when it is given none.
+struct read_verdict {
+    int target;
+    int haplotype;
+};
+
+read_verdict judge_read(int flags, const bam1* b, const phase_frag_table& frags)
+{
+    // Mates share a name, hence one fragment and its verdict. Where the verdict is a random
+    // draw, each read makes its own.
+    const auto it = frags.find(phase_name_hash(bam1_qname(b)));
+    if (it != frags.end()) {
+        const phase_frag& f = it->second;
+        // Tested before the phase because fragphase can set both: 2 entries against 1 is
+        // phased and ambiguous at once.
+        if (f.ambiguous) {
+            if (flags & FLAG_DROP_AMBIGUOUS) return {2, -1};
+        } else if (f.phased) {
+            if (f.flipped) return {2, -1};
+            const int haplotype = f.phase ? 1 : 0;
+            return {haplotype, haplotype};
+        }
+    }
+    return {drand48() < 0.5 ? 1 : 0, -1};
+}
+
 // Writes the kept reads ending at or before `limit` on target `tid` (reads of a later target
-// wait for their own blocks) to the outputs by their fragment's haplotype.
-void dump_aln(phase_state* s, int32_t limit, int tid, const phase_frag_table& frags)
+// wait for their own blocks) to the outputs by their fragment's haplotype. `phase_set` is the
+// 1-based position of the block's first site, the value of the PS tag.
+void dump_aln(phase_state* s, int32_t limit, int tid, const phase_frag_table& frags, int32_t phase_set)
 {
     if (!s->out_prefix) return;
     // Drawn once per call, so outputs 0 and 1 are swapped for all reads of the call or for none.
@@ -150,28 +249,21 @@
         // settled when the next block starts at 100. The loop stops at the first read that must
         // wait, so shorter reads behind it wait too and file order is kept.
         if (bam_calend(&b->core, bam1_cigar(b)) > limit) break;
-        // Mates share a name, hence one fragment and its verdict. Where the verdict is a random
-        // draw, each read makes its own.
-        auto it = frags.find(phase_name_hash(bam1_qname(b)));
-        int target;
-        if (it == frags.end()) {
-            target = drand48() < 0.5 ? 1 : 0;
-        } else {
-            const phase_frag& f = it->second;
-            // Tested before the phase because fragphase can set both: 2 entries against 1 is
-            // phased and ambiguous at once.
-            if (f.ambiguous) {
-                target = (s->flags & FLAG_DROP_AMBIGUOUS) ? 2 : drand48() < 0.5 ? 1 : 0;
-            } else if (f.flipped && f.phased) {
-                target = 2;
-            } else if (f.phased) {
-                target = f.phase ? 1 : 0;
-                const uint8_t yes = 'Y';
-                if (bam_aux_append(b, "ZP", 'A', 1, &yes) < 0) s->memory_short = true;
-            } else {
-                target = drand48() < 0.5 ? 1 : 0;
-            }
-        }
+        const read_verdict verdict = judge_read(s->flags, b, frags);
+        const bool tagging = (s->flags & FLAG_TAG_READS) != 0;
+        // Tags of an earlier run mean nothing in this report, so unphased reads lose them too.
+        if (tagging) drop_phase_tags(b);
+        if (verdict.haplotype >= 0) {
+            const uint8_t yes = 'Y';
+            if (bam_aux_append(b, "ZP", 'A', 1, &yes) < 0) s->memory_short = true;
+            // A read left from an earlier target can share the verdict of its mate here, but PS
+            // would be taken for a position on the read's own target.
+            if (tagging && b->core.tid == tid) {
+                append_int_tag(s, b, "HP", verdict.haplotype + 1);
+                append_int_tag(s, b, "PS", phase_set);
+            }
+        }
+        int target = verdict.target;
         // Only the two haplotype files trade places; target 2, the chimera file, is left alone.
         if (target < 2 && r < 0.5) target = 1 - target;
         if (bam_write1(s->outs[target], b) < 0) {
@@ -292,7 +384,7 @@
                 f.phased = false;
             }
         }
-        dump_aln(s, limit, tid, frags);
+        dump_aln(s, limit, tid, frags, site_pos(sites[0]) + 1);
         s->site_shift += 1;
         return;
     }
@@ -350,7 +442,7 @@
     std::fputs("//\n", out);
     std::fflush(out);
     s->site_shift += n;
-    dump_aln(s, limit, tid, frags);
+    dump_aln(s, limit, tid, frags, site_pos(sites[0]) + 1);
 }
 
 // Reads the position list: per line a target name and, when the target is known and the line
@@ -418,6 +510,7 @@
     std::fprintf(stderr, "         -D INT    max read depth [%d]\n", s.max_depth);
     std::fputs("         -F        do not attempt to fix chimeras\n", stderr);
     std::fputs("         -A        drop reads with ambiguous phase\n", stderr);
+    std::fputs("         -t        with -b, tag phased reads with phase set (PS) and haplotype (HP)\n", stderr);
     std::fputs("\n", stderr);
     return 1;
 }
@@ -435,6 +528,14 @@
     "CC\t  PS  chr  phaseSetStart  phaseSetEnd",
     "CC\t  FL  chr  filterStart    filterEnd",
     "CC\t  M?  chr  PS  pos  allele0  allele1  hetIndex  #supports0  #errors0  #supp1  #err1",
+    "CC\nCC",
+};
+
+// Follows kLegend when the output reads are tagged, since the tags refer to the report's lines.
+const char* const kTagLegend[] = {
+    "CC\tTags of phased reads in the output BAMs:\nCC",
+    "CC\t  PS:i    phaseSetStart of the read's phase set",
+    "CC\t  HP:i    1 for the haplotype of allele0, 2 for that of allele1",
     "CC\nCC",
 };
 
@@ -830,7 +931,7 @@
     const char* list_file = nullptr;
     optind = 1;
     int c;
-    while ((c = getopt(argc, argv, "Q:eFq:k:b:l:D:A")) >= 0) {
+    while ((c = getopt(argc, argv, "Q:eFq:k:b:l:D:At")) >= 0) {
         switch (c) {
         case 'D':
             if (!parse_positive(optarg, &s.max_depth)) {
@@ -853,6 +954,7 @@
         case 'F': s.flags &= ~FLAG_FIX_CHIMERA; break;
         case 'e': s.flags |= FLAG_LIST_ONLY; break;
         case 'A': s.flags |= FLAG_DROP_AMBIGUOUS; break;
+        case 't': s.flags |= FLAG_TAG_READS; break;
         case 'b': s.out_prefix = optarg; break;
         case 'l': list_file = optarg; break;
         case '?': return usage(s);  // an unknown option or a missing argument, after getopt's line
@@ -916,6 +1018,8 @@
     bam_plp* plp = held.plp;
     if (plp) bam_plp_set_reflen(plp, s.h);
     for (const char* line : kLegend) std::printf("%s\n", line);
+    if (s.out_prefix && (s.flags & FLAG_TAG_READS))
+        for (const char* line : kTagLegend) std::printf("%s\n", line);
     std::fflush(stdout);
 
     bool ok = plp != nullptr;
@@ -930,8 +1034,9 @@
     }
     if (ok) {
         // The empty table sends these reads to output 0 or 1 at random, and the open limits let
-        // every kept read through. After a failure they are left to the destructor.
-        dump_aln(&s, INT32_MAX, INT32_MAX, phase_frag_table());  // reads no block has taken
+        // every kept read through. After a failure they are left to the destructor. Without a
+        // fragment no read is given a phase set, so the 0 is never written.
+        dump_aln(&s, INT32_MAX, INT32_MAX, phase_frag_table(), 0);  // reads no block has taken
         ok = !s.memory_short && !s.write_failed;
     }
     if (!ok && plp) bam_plp_reset(plp);  // reads still buffered after a stop are dropped on purpose
